Our tests check OSC strings only by their effect on commands and cleaned text, never which payloads the escape stripper reports. Pin down that an OSC string cut off by another escape sequence is still reported, and exactly where the length limit falls, because command marks depend on both.

The existing `mark` helper always builds a well-formed OSC 133 string: the body, the token, then BEL or whatever `end` the caller passes. The check before `PercentDecodeAndStrip` looks at a command's output, `"after"`, so it sees the result of stripping but not which payloads were handed on. `EscapeStripper::feed` makes two decisions that deserve direct checks. It reports a pending OSC string when an ESC is followed by something other than a backslash, and it stops accepting payload bytes at `kMaxOsc`, which is 64 * 1024.

I could go through `CommandTracker`, but an OSC string that is not a valid mark probably leaves no trace there whether it was reported or dropped, so an error at the limit would be easy to miss. `strip_escapes` has the same weakness, since it returns text only. `EscapeStripper` is declared in the header and its `feed` takes two callbacks, so a small `split` helper can join the text runs and put each OSC payload in angle brackets at the point where it was reported. One string then shows content and order together. `kMaxOsc` is private, so the test states the limit as a number, which also means that changing it has to be deliberate.

For the cut-off case, the input is `a`, an OSC string `0;one` interrupted by the colour sequence `ESC [31m`, then `b`, a properly closed `2;two` and `c`. Today no check examines the payloads of such an input; the new one expects `a<0;one>b<2;two>c`. The ESC has to serve twice, ending the string and beginning the colour sequence, otherwise `[31m` would leak into the text. I run this both in one piece and byte by byte, because the pending state has to survive between `feed` calls.

For the limit, a byte is appended only while `osc_.size() < kMaxOsc`. A payload of 65536 bytes is therefore reported in full, while one of 65537 bytes sets the overflow flag and is dropped whole, not truncated. In both cases the `b` after the BEL must still arrive as text. Feeding 4096 bytes at a time makes these long payloads span several calls as well. The stripper already behaves this way, so only the tests need to change.

@@ -17,6 +17,17 @@
 // caller passes ESC backslash, as session() does for D.
 std::string mark(const std::string& body, const char* end = "\x07") {
     return "\x1b]133;" + body + ";k=" + kToken + end;
+}
+
+// What EscapeStripper reports for `bytes`, fed `step` bytes at a time: the text runs joined, with
+// each OSC payload in angle brackets at the point where it was reported.
+std::string split(std::string_view bytes, std::size_t step) {
+    EscapeStripper stripper;
+    std::string seen;
+    for (std::size_t i = 0; i < bytes.size(); i += step)
+        stripper.feed(bytes.substr(i, step), [&](std::string_view run) { seen += run; },
+                      [&](std::string_view osc) { seen.append("<").append(osc).append(">"); });
+    return seen;
 }
 
 // A, an OSC 7 directory, a coloured prompt, the typed line, the command in E, then C and output
@@ -115,6 +126,17 @@
     EXPECT_EQ(done[1].output, "after");
 }
 
+TEST(AiclientMarks, StripperReportsCutOffAndLongestOscStrings) {
+    // The ESC of the colour sequence ends the first OSC string and still begins its own sequence.
+    const std::string bytes = "a\x1b]0;one\x1b[31mb\x1b]2;two\x1b\\c";
+    for (std::size_t step : {bytes.size(), std::size_t{1}})
+        EXPECT_EQ(split(bytes, step), "a<0;one>b<2;two>c") << "step " << step;
+    // A payload of 64 KiB is the longest one reported; one byte more and it is dropped whole.
+    const std::string longest(64 * 1024, 'z');
+    EXPECT_EQ(split("\x1b]" + longest + "\x07" + "b", 4096), "<" + longest + ">b");
+    EXPECT_EQ(split("\x1b]" + longest + "z\x07" + "b", 4096), "b");
+}
+
 TEST(AiclientMarks, PercentDecodeAndStrip) {
     // Valid escapes decode in either letter case (%2f). %zz and the cut-off %4 stay as written,
     // and %00 yields a real NUL byte.
